The main form tests start the editor only where Default.CFG is missing or its folder does not exist, so ordinary start-up with a readable configuration goes unchecked. Add cases for it: the robot must come up with the saved homes, limits, velocities, captions, baud rate and port, and New Sequence must then lay the saved homes into its single step. Also cover where the Open Data and Save Data As dialogs start when the demo and documents folders are set. Temporary folders must not clash between tests or outlive them, even if a test ends early.

The gap is in what these tests start from. The one test here that makes a real folder leaves it empty, so startEditor reports "Error getting ... config." and keeps the bare "Default.CFG" as the path. That failure path deserves its test, but users normally start with a file that reads. If start-up mixed up the via and home values, or dropped the captions, nothing in this file would notice.

To cover the normal path I need a configuration file on disk. I could paste a literal record into the test, but that would tie a form test to the storage layout and make the expected values hard to read. The program already has configurationRecordOf, which gives the record of a Robot, and formatConfigRecord, which gives the bytes of the file. Writing those bytes with an ofstream keeps the test at the level of robots and leaves the format to the storage code. Both functions come in with the configuration commands header, so only fstream needs a new include.

The alternative is to fill a second EditorState and save it through saveConfigurationTo. That drags the save command, its status line and its temporary file into a test about start-up, and a fault there would look like a start-up fault. The two functions that only turn a robot into bytes are the smaller dependency.

The values of the sample robot matter. Every servo gets its own numbers, so a swapped row or a swapped field shows. Grid row 4 has lower limit 14, upper limit 244, via 94 and home 104, while row 11 has 21, 251, 101 and 111. All of them fit into a byte, and each home lies inside its limits, so a sensible validity check should have no reason to refuse the file. The baud rate is 2400 and the port is 2, which differ from the 9600 and 0 that a default Robot holds, so an untouched robot cannot pass.

The start-up test then compares each field of each servo with the robot that was written. It also checks that the file name part of configFilePath is "Default.CFG", that the status does not contain "Error getting", and that configurationUnsaved is false, because nothing has been changed since the file was read. I compare only the file name because the full form of the path after a successful load still has to be confirmed. For the same reason I leave out the exact success status and the line mode.

Port 2 opens on the fake line as long as the test does not list it as unavailable. Start-up may therefore go On Line and send homing commands. That is harmless here, since the virtual clock advances at every reading and waiting loops end. I assert nothing about the bytes sent, because pacing and homing probably have tests of their own.

New Sequence is the natural second use of a loaded configuration. The new case loads the sample robot, widens the grid to 6 columns, puts "200" into every servo row of column 1 and calls newSequence. The grid must be back at 3 columns, row 4 must read "104" and row 11 must read "111". The homes come from the file and the test never sets them on the robot, so the case ties start-up and New Sequence together. It also checks that the robot's own homes are unchanged afterwards.

The folder handling needs care before more tests use it. At present the directory is always "kalvor-form-test" under the system's temporary directory, and it is removed by the last statement of the test body. If startEditor threw, that statement would not run and the folder would stay behind. Once some tests write a Default.CFG, a leftover file could turn the unreadable case into a readable one.

A shared name is a further problem, because a runner may start each test as its own process, and two of them would then delete each other's files. I build the name from the running test's name. With /tmp as the temporary directory, the existing case moves from /tmp/kalvor-form-test to /tmp/kalvor-form-test-StartWithAnUnreadableDefaultKeepsTheFileName. Its expected status is computed from the folder, so its two checks stay as strict as they are.

The fixture owns the folder. It removes any leftover before creating the directory, and TearDown removes it again, which googletest also runs after a fatal assertion or an exception it catches in the body. A test that never asks for a folder keeps an empty path, and TearDown then deletes nothing. The guard on the empty path keeps remove_all away from any path the fixture did not choose.

For the dialogs, EditorState has demoSequencesFolder and documentsFolder, which serve Open Data and Save Data As until a data file has been opened or saved. The existing dialog test leaves both unset, so its first Open Data dialog is expected in "/nonexistent/kalvor", the configuration folder. The new case sets both folders and expects a cancelled Open Data to start in the demo folder and a cancelled Save Data As in the documents folder. The import dialog must still start in the configuration folder.

After "/data/robots/wave.KLV" is chosen, both data dialogs must start in "/data/robots", although the two set folders are still there. The existing steps already choose that same path and expect Save Data As to follow it, so a chosen file moves the folder even when it cannot be opened. I create the demo and documents directories for real inside the temporary folder, so the case holds even if the program checks that they exist.

The second dialog test needs the same loop as the first: queue one path, run the command, require exactly one more dialog and compare its start folder. Copying the loop would let the two drift apart, so the step type and the loop move to where both tests can use them. The start folder becomes a std::string, because the new expectations are built at run time and a const char* into a temporary path would dangle. The literals in the existing table convert without any change, and its steps and expectations stay as they are.

The helper that writes the configuration uses a fatal assertion on the stream, and such an assertion returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so an unwritable temporary directory stops the test at its cause and does not produce a row of misleading mismatches. The comment at the top also changes, since it says that tests set configDir themselves, which is no longer the only way.

@@ -2,12 +2,14 @@
  * Tests of the main form's start-up, quit question, New Sequence, speed slider, help box and file
  * dialogs. Each test runs on an EditorState wired to a scripted prompter, a virtual clock and a
  * fake line. The prompter hands out its queued answers and paths in order, and the tests read back
- * the boxes and dialogs it recorded. Tests that need a configuration set configDir themselves
- * before calling startEditor.
+ * the boxes and dialogs it recorded. Tests that need a configuration folder choose it before the
+ * editor starts: they set configDir themselves, or let the fixture make a temporary folder, with
+ * or without a readable Default.CFG in it. The fixture deletes that folder afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/main_form.h"
 #include "app/editor_state.h"
@@ -21,6 +23,33 @@
 
 namespace {
 
+// A robot whose servos all differ, and whose baud rate and port are not the defaults. Grid row 4
+// has the limits 14 and 244, via 94 and home 104.
+Robot configuredRobot()
+{
+    Robot robot;
+    for (int r = kFirstServoRow; r <= kLastServoRow; ++r) {
+        ServoSettings& servo = robot.atRow(r);
+        servo.lower = static_cast<std::int16_t>(10 + r);
+        servo.upper = static_cast<std::int16_t>(240 + r);
+        servo.via = static_cast<std::int16_t>(90 + r);
+        servo.home = static_cast<std::int16_t>(100 + r);
+        servo.velocity = {60, 45, 30, 23, 15};
+        servo.caption = "Joint " + std::to_string(r);
+    }
+    robot.baudRate = 2400;
+    robot.commPort = 2;
+    return robot;
+}
+
+// A command with the path its dialog is given (nothing: Cancel) and the folder the dialog must
+// start in.
+struct DialogStep {
+    CommandResult (*command)(EditorState&);
+    std::optional<std::string> path;
+    std::string startFolder;
+};
+
 struct Form : ::testing::Test {
     EditorState s;
     test::ScriptedPrompter prompter;
@@ -32,6 +61,48 @@
         s.prompter = &prompter;
         s.clock = &clock;
         s.line = &line;
+    }
+
+    void TearDown() override
+    {
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
+    }
+
+    // The temporary configuration folder; empty until a test asks for one.
+    std::filesystem::path folder;
+
+    // Makes an empty folder of this test's own and sets configDir to it.
+    void useTemporaryFolder()
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = std::filesystem::temp_directory_path() / ("kalvor-form-test-" + std::string(info->name()));
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        s.configDir = folder.string();
+    }
+
+    // Starts the editor in a temporary folder whose Default.CFG holds the robot.
+    void startWithConfiguration(const Robot& robot)
+    {
+        useTemporaryFolder();
+        std::ofstream file(folder / "Default.CFG", std::ios::binary);
+        file << formatConfigRecord(configurationRecordOf(robot));
+        file.close();
+        ASSERT_TRUE(file.good());
+        startEditor(s);
+    }
+
+    void expectStartFolders(const std::vector<DialogStep>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // One queued path per command. The dialog count must grow by exactly one each time, so
+            // no command may open a second dialog.
+            prompter.paths = {steps[i].path};
+            steps[i].command(s);
+            ASSERT_EQ(prompter.dialogs.size(), i + 1);
+            EXPECT_EQ(prompter.dialogs[i].startFolder, steps[i].startFolder) << "dialog " << i;
+        }
     }
 };
 
@@ -76,15 +147,33 @@
 
 TEST_F(Form, StartWithAnUnreadableDefaultKeepsTheFileName)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "kalvor-form-test";
-    std::filesystem::create_directories(dir);
-    s.configDir = dir.string();
+    useTemporaryFolder();
     startEditor(s);
     // When the folder exists but Default.CFG cannot be read, the bare file name is kept as the
     // configuration path, while the status shows the full path.
     EXPECT_EQ(s.vars.configFilePath, "Default.CFG");
-    EXPECT_EQ(s.view.status, "Error getting " + (dir / "Default.CFG").string() + " config.");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(s.view.status, "Error getting " + (folder / "Default.CFG").string() + " config.");
+}
+
+TEST_F(Form, StartWithAReadableDefaultTakesItsRobot)
+{
+    const Robot saved = configuredRobot();
+    ASSERT_NO_FATAL_FAILURE(startWithConfiguration(saved));
+    EXPECT_EQ(std::filesystem::path(s.vars.configFilePath).filename().string(), "Default.CFG");
+    EXPECT_EQ(s.view.status.find("Error getting"), std::string::npos);
+    for (int r = 4; r <= 11; ++r) {
+        const ServoSettings& servo = s.robot.atRow(r);
+        EXPECT_EQ(servo.lower, saved.atRow(r).lower) << "row " << r;
+        EXPECT_EQ(servo.upper, saved.atRow(r).upper) << "row " << r;
+        EXPECT_EQ(servo.via, saved.atRow(r).via) << "row " << r;
+        EXPECT_EQ(servo.home, saved.atRow(r).home) << "row " << r;
+        EXPECT_EQ(servo.velocity, saved.atRow(r).velocity) << "row " << r;
+        EXPECT_EQ(servo.caption, saved.atRow(r).caption) << "row " << r;
+    }
+    EXPECT_EQ(s.robot.baudRate, 2400);
+    EXPECT_EQ(s.robot.commPort, 2);
+    // Nothing has changed since the file was read.
+    EXPECT_FALSE(s.configurationUnsaved());
 }
 
 TEST_F(Form, QuitQuestionCancelThenOk)
@@ -153,6 +242,24 @@
     EXPECT_TRUE(s.offLine());
 }
 
+TEST_F(Form, NewSequenceTakesTheConfiguredHomes)
+{
+    const Robot saved = configuredRobot();
+    ASSERT_NO_FATAL_FAILURE(startWithConfiguration(saved));
+    EditorGrid& g = s.grid;
+    g.setColumnCount(6);
+    for (int r = 4; r <= 11; ++r)
+        g.setCell(r, 1, "200");
+
+    // The homes come from Default.CFG, so rows 4 to 11 read "104" to "111".
+    newSequence(s);
+    EXPECT_EQ(g.columnCount(), 3);
+    for (int r = 4; r <= 11; ++r) {
+        EXPECT_EQ(g.cell(r, 1), std::to_string(100 + r));
+        EXPECT_EQ(s.robot.atRow(r).home, saved.atRow(r).home);
+    }
+}
+
 TEST_F(Form, SliderTexts)
 {
     const std::vector<std::string> texts = {"Speed: Extra slow", "Speed: Slow", "Speed: Medium", "Speed: Fast",
@@ -181,21 +288,12 @@
 {
     s.configDir = "/nonexistent/kalvor";
     startEditor(s);
-    // Each command with the path it is given (nothing: Cancel) and the folder
-    // its dialog must start in.
-    struct Step {
-        // Each command takes the state and returns a CommandResult. A nullopt path plays a
-        // cancelled dialog.
-        CommandResult (*command)(EditorState&);
-        std::optional<std::string> path;
-        const char* startFolder;
-    };
     const auto exportAscii = askAndExportAscii;
     // Sequence dialogs start in the folder of the last sequence chosen: /data/robots after opening
     // wave.KLV, then /data/other after saving b.KLV. A cancel leaves that folder unchanged.
     // Configuration dialogs stay in configDir even after importing arm.CFG from /data/robots. The
     // export dialog moves to /exports after /exports/wave.
-    const std::vector<Step> steps = {
+    const std::vector<DialogStep> steps = {
         {askAndOpenSequence, "/data/robots/wave.KLV", "/nonexistent/kalvor"},
         {saveSequenceAs, std::nullopt, "/data/robots"},
         {exportAscii, "/exports/wave", "/nonexistent/kalvor"},
@@ -205,12 +303,27 @@
         {askAndOpenSequence, std::nullopt, "/data/other"},
         {exportAscii, std::nullopt, "/exports"},
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        // One queued path per command. The dialog count must grow by exactly one each time, so no
-        // command may open a second dialog.
-        prompter.paths = {steps[i].path};
-        steps[i].command(s);
-        ASSERT_EQ(prompter.dialogs.size(), i + 1);
-        EXPECT_EQ(prompter.dialogs[i].startFolder, steps[i].startFolder) << "dialog " << i;
-    }
-}
+    expectStartFolders(steps);
+}
+
+TEST_F(Form, DataDialogsStartInTheDemoAndDocumentsFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithConfiguration(configuredRobot()));
+    const std::string demo = (folder / "demo").string();
+    const std::string documents = (folder / "documents").string();
+    std::filesystem::create_directories(demo);
+    std::filesystem::create_directories(documents);
+    s.demoSequencesFolder = demo;
+    s.documentsFolder = documents;
+    // Until a sequence is chosen, opening starts in the demo sequences and saving in the documents.
+    // After wave.KLV both start in its folder.
+    const std::vector<DialogStep> steps = {
+        {askAndOpenSequence, std::nullopt, demo},
+        {saveSequenceAs, std::nullopt, documents},
+        {askAndImportConfiguration, std::nullopt, folder.string()},
+        {askAndOpenSequence, "/data/robots/wave.KLV", demo},
+        {saveSequenceAs, std::nullopt, "/data/robots"},
+        {askAndOpenSequence, std::nullopt, "/data/robots"},
+    };
+    expectStartFolders(steps);
+}
